The database repair tests stop at the first successful read after `db-repair`. They do not check that the repaired tables pass the server's own check, that the server accepts new rows, or that it survives a stop and a start. The copy is not checked for holding the damaged data itself. Repairing Aria is tried neither on a table with a unique key and long text, nor after a hard end that follows a committed InnoDB row. Cover these for the Aria and privilege table repairs, and check that the InnoDB rescue dump carries the table definitions.

The tests for the Aria and privilege table repairs finish with a single read. In the truncated control file case, the last check compares `Rows()` with `kRowsBefore`, and the zeroed log case compares `rows.out` with the same constant. That proves the old rows can be read once. It does not prove that the server is fit for use.

The difference matters because putting an Aria control file or log aside makes the engine begin a new log, while the table files still come from the earlier one. A table can be readable and still fail on its next write or its next start. A user who runs a repair goes on to write, stop and start, so the tests should do the same.

I therefore want one fixture method, `ExpectServesAcrossARestart`, that runs `CHECK TABLE` on `shop.notes` and `shop.orders`, adds a row with id 100 to each, stops, starts and reads both rows back. It takes a password with an empty default, because the privilege table test logs in as root with one. Id 100 keeps clear of the low ids that the tests insert, which matters in the zeroed log case, where the row with id 3 may or may not have survived.

As an example, take the control file cut to 20 bytes. Under the present lines the test ends once `Rows()` gives `1\t一`, `2\ttwo` and `60`. Under the new lines it then also needs a `status\tOK` line for each of the two tables, and after the restart it expects exactly `new\n5\n` from the two rows with id 100. A repair that left the tables readable but broke the following start would pass today and fail then.

The copy is the second weak point. The truncated control file test looks at file sizes and at the presence of the log, and neither says anything about table contents. I read `shop/notes.MAD` right after the damage and compare it with the same file in the copy. A start that fails on the control file should not get as far as writing that table, so taking the bytes before the failed start is sound.

For the zeroed log I take the bytes after the failed start instead. The server does try to open that log, and I would rather not depend on it leaving every byte alone. What the copy has to match is the folder that `db-repair` finds, and that is the state after the failed start and the stop. Both comparisons use `EXPECT_TRUE` on equality with a short message, since a mismatch printed as binary would be unreadable.

The privilege table needs a different check. There I look only at byte 27 of `global_priv.MAI` in the copy and expect the bit with value 2 to be set, because that is the crash mark. If the copy were taken after the repair, the mark would probably be gone, so this one bit pins the order of the two steps. Comparing the whole index file would add little and would tie the test to header fields that have nothing to do with the damage.

`CopyText` goes through `ReadText`, which the fixture base declares as returning an empty string for a missing file. It builds the path from the file name of `TheCopy()`, so when there is no copy the result is empty and the comparison fails normally instead of throwing. That is why the privilege table test first asserts that the header is longer than 27 bytes before indexing into it.

The Aria rows in `kRowsBefore` are two short values, which exercise very little of a table rebuild. A new test fills `shop.pages` with 500 rows that have a unique key on `slug` and a text body of ten times the id in length. The ids add up to 125250, so the bodies add up to 1252500 bytes. A lookup forced through `by_slug` for `page-250` must give 250.

The same test then writes to the rebuilt table. The next automatic id must be 501, and a second `page-250` must be refused, which shows that the counter and the uniqueness rule both survive. I insert the valid row first, because a refused insert might consume a number and make the 501 ambiguous.

The other new case combines a hard end with the cut control file. `shop.orders` gets a row worth 40 before the kill, so the expected sum goes from 60 to 100. That row may exist only in InnoDB's redo log at that moment. A repair that treated every log as Aria's would lose it, and the sum would fall back to 60. I wait a second before the kill, as the InnoDB test already does, since the log may be flushed on a timer.

Two tests already spell out the same hard end: read `mysql/mysqld.pid`, send signal 9 to the first line's number, then stop the service. The new case would be a third copy, so this becomes `KillServer`. It keeps the check for an empty pid that only the InnoDB test has today. The one-second wait stays with the callers, because the zeroed log test does without it and I do not want to change its timing. Since the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the InnoDB rescue I stay with the dump. The restart check does not fit there, as the outcome of that repair is a rescue folder with a `db-restore` command to run, and the present lines do not claim that the server is serving afterwards. The dump is checked for its rows but not for its table definitions, and rows without definitions could not be restored into an empty server. So I also look for `CREATE TABLE` with both table names, and for `ENGINE=Aria` and `ENGINE=InnoDB`.

I considered adding a crashed user table and a second repair of the same installation. Both would rest on behaviour that still has to be checked, namely whether the repair visits user tables when only a system table is named, and how successive copies are handled. Everything I do expect follows from what the tests already establish or from how the server treats a sound table. The existing checks all stay, with the same values.

@@ -68,6 +68,15 @@
     ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
   }
 
+  // Ends the server with no chance to write anything back; the stop after it
+  // leaves the service stopped.
+  void KillServer() {
+    const std::string pid = ReadText("mysql/mysqld.pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(RunTool({"kill", "-9", pid.substr(0, pid.find_first_of("\r\n"))}).exitCode, 0);
+    ASSERT_EQ(Qxctl("stop").exitCode, 0);
+  }
+
   std::string Rows(const std::string& password = "") {
     ToolRun r = Sql("SELECT id, v FROM shop.notes ORDER BY id; SELECT SUM(total) FROM shop.orders",
                     password);
@@ -91,6 +100,35 @@
       if (e.path().filename().string().rfind("data-copy-", 0) == 0) found = e.path().string();
     return found;
   }
+
+  // A file of the copy, named as in the data folder; "" when it is not there.
+  std::string CopyText(const std::string& relative) {
+    return ReadText("mysql/" + fs::path(TheCopy()).filename().string() + "/" + relative);
+  }
+
+  // The repaired server is fit for use: its tables check clean, it takes new
+  // rows, and they outlast a stop and a start.
+  void ExpectServesAcrossARestart(const std::string& password = "") {
+    ToolRun check = Sql("CHECK TABLE shop.notes, shop.orders", password);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    for (const char* table : {"shop.notes", "shop.orders"})
+      EXPECT_NE(check.out.find(std::string(table) + "\tcheck\tstatus\tOK"), std::string::npos)
+          << check.out;
+
+    ToolRun add = Sql("INSERT INTO shop.notes VALUES (100,'new'); "
+                      "INSERT INTO shop.orders VALUES (100,5)",
+                      password);
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    ToolRun stop = Qxctl("stop");
+    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+    ToolRun start = Qxctl("start");
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+
+    ToolRun kept = Sql("SELECT v FROM shop.notes WHERE id = 100; "
+                       "SELECT total FROM shop.orders WHERE id = 100",
+                       password);
+    EXPECT_EQ(kept.out, "new\n5\n") << kept.err;
+  }
 };
 
 constexpr char kRowsBefore[] = "1\t一\n2\ttwo\n60\n";
@@ -98,6 +136,8 @@
 TEST_F(E2eDbRepair, ATruncatedAriaControlFileIsRepairedWithItsDataKept) {
   ASSERT_NO_FATAL_FAILURE(StartFillStop());
   fs::resize_file(Path("mysql/data/aria_log_control"), 20);
+  const std::string notes = ReadText("mysql/data/shop/notes.MAD");
+  ASSERT_FALSE(notes.empty());
 
   ToolRun failed = Qxctl("start");
   EXPECT_EQ(failed.exitCode, 1);
@@ -120,7 +160,40 @@
   EXPECT_EQ(fs::file_size(copy + "/moved-aside/aria_log_control"), 20u);
   EXPECT_TRUE(fs::exists(copy + "/moved-aside/aria_log.00000001"));
   EXPECT_EQ(fs::file_size(copy + "/aria_log_control"), 20u);
+  // The tables are in the copy as they were before the repair.
+  EXPECT_TRUE(CopyText("shop/notes.MAD") == notes) << "the copy's notes.MAD differs";
   EXPECT_EQ(Rows(), kRowsBefore);
+  ExpectServesAcrossARestart();
+}
+
+TEST_F(E2eDbRepair, AnAriaTableKeepsItsKeysAndLongTextThroughTheRepair) {
+  // 500 rows whose text grows with the id, found by a unique key as well.
+  ASSERT_NO_FATAL_FAILURE(StartFillStop(
+      "CREATE TABLE shop.pages (id INT AUTO_INCREMENT PRIMARY KEY, slug VARCHAR(40) NOT NULL, "
+      "body TEXT NOT NULL, UNIQUE KEY by_slug (slug)) ENGINE=Aria; "
+      "INSERT INTO shop.pages (id, slug, body) "
+      "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+      "SELECT i, CONCAT('page-', i), REPEAT('x', i * 10) FROM n;"));
+  fs::resize_file(Path("mysql/data/aria_log_control"), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailsWith("建议：数据表或日志文件已损坏，需要恢复。",
+                                               "Size of control file is smaller than expected"));
+
+  ToolRun repair = Qxctl("db-repair");
+  EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+  ToolRun check = Sql("CHECK TABLE shop.pages EXTENDED");
+  EXPECT_NE(check.out.find("shop.pages\tcheck\tstatus\tOK"), std::string::npos)
+      << check.out << check.err;
+  ToolRun sums = Sql("SELECT COUNT(*), SUM(id), SUM(LENGTH(body)) FROM shop.pages");
+  EXPECT_EQ(sums.out, "500\t125250\t1252500\n") << sums.err;
+  ToolRun byKey = Sql("SELECT id FROM shop.pages FORCE INDEX (by_slug) WHERE slug = 'page-250'");
+  EXPECT_EQ(byKey.out, "250\n") << byKey.err;
+
+  // The numbering goes on where it stood, and the unique key still refuses a
+  // second row of the same name.
+  ToolRun next = Sql("INSERT INTO shop.pages (slug, body) VALUES ('after','y'); "
+                     "SELECT id FROM shop.pages WHERE slug = 'after'");
+  EXPECT_EQ(next.out, "501\n") << next.err;
+  EXPECT_NE(Sql("INSERT INTO shop.pages (slug, body) VALUES ('page-250','z')").exitCode, 0);
 }
 
 TEST_F(E2eDbRepair, AZeroedAriaLogPageIsRepaired) {
@@ -128,9 +201,7 @@
   // Rows that only the Aria log holds, a hard end, and the log's last page zeroed.
   ASSERT_EQ(Qxctl("start").exitCode, 0);
   ASSERT_EQ(Sql("INSERT INTO shop.notes VALUES (3,'three')").exitCode, 0);
-  const std::string pid = ReadText("mysql/mysqld.pid");
-  ASSERT_EQ(RunTool({"kill", "-9", pid.substr(0, pid.find_first_of("\r\n"))}).exitCode, 0);
-  ASSERT_EQ(Qxctl("stop").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   const std::string log = Path("mysql/data/aria_log.00000001");
   std::string bytes = ReadText("mysql/data/aria_log.00000001");
   ASSERT_GT(bytes.size(), 8192u);
@@ -144,6 +215,8 @@
   file.close();
   ASSERT_NO_FATAL_FAILURE(ExpectStartFailsWith("建议：数据表或日志文件已损坏，需要恢复。",
                                                "Aria engine: log initialization failed"));
+  const std::string damagedLog = ReadText("mysql/data/aria_log.00000001");
+  ASSERT_FALSE(damagedLog.empty());
 
   ToolRun repair = Qxctl("db-repair");
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
@@ -155,6 +228,29 @@
       Sql("SELECT id, v FROM shop.notes WHERE id < 3 ORDER BY id; "
           "SELECT SUM(total) FROM shop.orders");
   EXPECT_EQ(rows.out, kRowsBefore) << rows.err;
+  // The copy has the log as the repair found it, the zeroed page included.
+  EXPECT_TRUE(CopyText("aria_log.00000001") == damagedLog) << "the copy's Aria log differs";
+  ExpectServesAcrossARestart();
+}
+
+TEST_F(E2eDbRepair, ACommittedInnodbRowOutlastsTheRepairOfAriaAfterAHardEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartFillStop());
+  // The new row may be in InnoDB's redo log alone when the server is ended
+  // hard: the repair puts Aria's log aside and must leave InnoDB's in place.
+  ASSERT_EQ(Qxctl("start").exitCode, 0);
+  ASSERT_EQ(Sql("INSERT INTO shop.orders VALUES (4,40)").exitCode, 0);
+  RunTool({"sleep", "1"});
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  fs::resize_file(Path("mysql/data/aria_log_control"), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailsWith("建议：数据表或日志文件已损坏，需要恢复。",
+                                               "Size of control file is smaller than expected"));
+
+  ToolRun repair = Qxctl("db-repair");
+  EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+  EXPECT_TRUE(fs::exists(TheCopy() + "/moved-aside/aria_log_control"));
+  EXPECT_TRUE(fs::exists(TheCopy() + "/moved-aside/aria_log.00000001"));
+  EXPECT_EQ(Rows(), "1\t一\n2\ttwo\n100\n");
+  ExpectServesAcrossARestart();
 }
 
 TEST_F(E2eDbRepair, ACrashedPrivilegeTableIsRepairedAndRootLogsInWithItsPassword) {
@@ -182,8 +278,13 @@
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("mysql.global_priv\trepair\tstatus\tOK"), std::string::npos)
       << repair.out;
+  // The copy was made before the repair: its table still has the crash mark.
+  const std::string copiedIndex = CopyText("mysql/global_priv.MAI");
+  ASSERT_GT(copiedIndex.size(), 27u);
+  EXPECT_NE(copiedIndex[27] & 2, 0);
   EXPECT_EQ(Rows(password), kRowsBefore);
   EXPECT_NE(Sql("SELECT 1", "").exitCode, 0) << "root logs in without its password";
+  ExpectServesAcrossARestart(password);
 }
 
 TEST_F(E2eDbRepair, DamagedInnodbIsRescuedIntoADumpAtTheFirstLevelThatStarts) {
@@ -200,10 +301,7 @@
   ASSERT_EQ(Qxctl("start").exitCode, 0);
   ASSERT_EQ(Sql("INSERT INTO shop.orders VALUES (4,40); ANALYZE TABLE shop.orders").exitCode, 0);
   RunTool({"sleep", "1"});
-  const std::string pid = ReadText("mysql/mysqld.pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(RunTool({"kill", "-9", pid.substr(0, pid.find_first_of("\r\n"))}).exitCode, 0);
-  ASSERT_EQ(Qxctl("stop").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   {
     std::fstream ibd(Path("mysql/data/mysql/innodb_table_stats.ibd"),
                      std::ios::in | std::ios::out | std::ios::binary);
@@ -229,6 +327,11 @@
   // Every committed row, the last one from the redo log alone.
   for (const char* row : {"(1,10)", "(2,20)", "(3,30)", "(4,40)", "(1,'一')", "(2,'two')"})
     EXPECT_NE(dumped.find(row), std::string::npos) << row << "\n" << dumped.substr(0, 3000);
+  // The definitions as well, with their engines: a restore needs them to make the tables.
+  for (const char* definition :
+       {"CREATE TABLE `notes`", "ENGINE=Aria", "CREATE TABLE `orders`", "ENGINE=InnoDB"})
+    EXPECT_NE(dumped.find(definition), std::string::npos)
+        << definition << "\n" << dumped.substr(0, 3000);
   // The recovery level lived on the step's command line only.
   EXPECT_EQ(ReadText("mysql/my.ini").find("innodb_force_recovery"), std::string::npos);
   EXPECT_EQ(ReadText("runner/res/linux/my.ini").find("innodb_force_recovery"), std::string::npos);
